The tests for frozen rigid bodies pass in cases where the body behaves wrongly. The check that freezing every axis clears the angular velocity runs on a crate that never spins. After release, a crate that resumes its old sideways motion or its old fall still passes. The table of constraint masks only asks how far a free axis moved, so a crate that rises instead of falling, or slides against its push, is accepted. Make these tests fail for such faults, and also cover an unconstrained crate and one held on x alone.

FreezingEveryAxisStopsItDeadAndReleasingLetsItGo gives the crate a sideways velocity of 3, runs 20 frames, freezes it and expects both velocities to be zero. The linear half of that is a real check, because the crate is sliding and falling at the time. The angular half is not. The test only ever calls SetVelocity, so nothing sets the crate spinning, and AngularVelocity is zero whether or not freezing clears it. An implementation that forgot the angular velocity would pass.

The end of the same test has a similar weakness. After SetConstraints(RB::kNone) and 20 more frames it only asks that the crate is more than 0.3 below the held height. That rules out the upward push made while frozen, as its comment says. It does not rule out a body that remembers its velocity from before the freeze and takes it up again. Such a body would drop faster and drift along x, and both would satisfy the check.

The axis table loses information in another way. FrozenAxesHoldWhileOthersMove takes glm::abs of the displacement, so a free axis passes when it moves more than 0.1 in either direction. Take the FallsStraightDown row and suppose a fault makes the crate rise by 1.2. Today moved.y is 1.2 after the absolute value, 1.2 is greater than 0.1, and the row passes although its name says the opposite.

For the table I keep the sign of the displacement and let moves carry the expected direction as 1, -1 or 0. Multiplying the displacement by that sign leaves a positive number only when the crate went the right way. The faulty rise then gives 1.2 times -1, which is -1.2, and EXPECT_GT against 0.1 fails. A correct fall of 1.2 gives -1.2 times -1, which is 1.2, and passes. Held axes still go to the exact comparison with zero, so nothing is loosened there. A separate direction field would also work, but it would repeat what moves already says about which axes are free.

The two rows that expect a fall therefore need -1 for the height. I also want two more rows. One uses RB::kNone, so that the table has a case where the push and gravity both show in full. The other uses RB::kFreezePositionX alone, so that a single held horizontal axis is tried while the other one stays free. Both push with -2 along z, because a table whose pushes all point up the axes would exercise only one sign of horizontal movement.

For the freeze test I add an angular velocity of 3 about the y axis at the start. The crate is a cube in free fall, so this turn should not disturb its path. I also want to know that the motion exists just before the freeze: sideways velocity, downward velocity, spin and an actual turn of the object. Otherwise the checks for zero could become empty again without anyone noticing. The thresholds are loose, 0.5 for the velocities and 0.1 for the turn, because the point is only that there is something to stop. The Rigidbody contract states that freezing every axis clears the velocities, so expecting the spin to go is safe.

To see the turn I read the forward axis of the object's transform, in the same way At reads the position. A rotation about the height axis swings that vector, so it is enough for this spin, and it covers the way from the body back to the scene as well. At 3 radians per second for about a third of a second the crate turns by nearly one radian, far above 0.1. While the crate is frozen I compare the forward axis with a tolerance of 1e-3 rather than exactly. The rotation is probably normalised again in each step, so a tiny rounding difference would not be a fault. The position keeps its exact comparison.

After the release, x, z and the forward axis must stay where they were held. With the old sideways velocity restored, x would drift by about one metre in 20 frames, so 1e-3 separates the two outcomes clearly.

For the fall I compare with the crate's own first fall instead of a number derived from gravity. Both falls start from rest and last 20 frames. The fixed step is 0.02 seconds and a frame is a sixtieth of a second, so each window holds 16 or 17 steps. The distance grows with n(n+1)/2, which gives 136 against at most 153, a ratio of about 1.13. A crate that resumes its earlier fall covers roughly 2.9 times the first distance. A limit of 1.5 times sits well between these and holds for any gravity.

I leave the rotation-only row as a check of the fall. Whether SetAngularVelocity is ignored under kFreezeRotation alone still has to be checked in the body's implementation, and I do not want to assert behaviour that I only presume.

@@ -30,6 +30,8 @@
   }
   // Looks the crate up by name on each call, so a scene with a crate must be loaded first.
   ft::Vec3 At() { return Find("Crate").transform().Position(); }
+  // The crate's forward axis in the world, which swings round when the crate turns about y.
+  ft::Vec3 Facing() { return Find("Crate").transform().Forward(); }
 };
 
 TEST_F(RigidbodyTest, FallsAndComesToRestOnTheGround) {
@@ -44,17 +46,29 @@
 
 TEST_F(RigidbodyTest, FreezingEveryAxisStopsItDeadAndReleasingLetsItGo) {
   RB& crate = LoadCrate(8.0f);
-  // A sideways push on top of the fall, so that freezing has motion on two axes to stop.
+  // A sideways push and a spin on top of the fall, so that freezing has motion on two axes and a
+  // turn to stop.
   crate.SetVelocity({3.0f, 0.0f, 0.0f});
+  crate.SetAngularVelocity({0.0f, 3.0f, 0.0f});
+  const ft::Vec3 start = At();
+  const ft::Vec3 startFacing = Facing();
   Frames(20);
+  // All of that motion must be there before the freeze, or the zeros below would prove nothing.
+  EXPECT_GT(crate.Velocity().x, 0.5f);
+  EXPECT_LT(crate.Velocity().y, -0.5f);
+  EXPECT_GT(crate.AngularVelocity().y, 0.5f);
+  EXPECT_GT(glm::length(Facing() - startFacing), 0.1f);
   crate.SetConstraints(RB::kFreezeAll);
   // Both velocities must be zero right after the call, before another frame runs.
   EXPECT_EQ(crate.Velocity(), ft::Vec3(0.0f));
   EXPECT_EQ(crate.AngularVelocity(), ft::Vec3(0.0f));
   const ft::Vec3 held = At();
+  const ft::Vec3 heldFacing = Facing();
   Frames(60);
   // Exact equality: a frozen body may not drift even by a rounding error.
   EXPECT_EQ(At(), held);
+  // The facing is computed from the rotation, so it is allowed a rounding error.
+  EXPECT_NEAR(glm::length(Facing() - heldFacing), 0.0f, 1e-3f);
   crate.SetVelocity({0.0f, 5.0f, 0.0f});  // a push while frozen does nothing
   Frames(10);
   EXPECT_EQ(At(), held);
@@ -64,6 +78,13 @@
   // The crate must drop at once. Had the upward push made while frozen been kept, it would rise
   // first.
   EXPECT_LT(At().y, held.y - 0.3f);
+  // It starts again from rest. The first fall also took 20 frames from rest, so this one is about
+  // as long (a fixed step more at most); with the old fall resumed it would be over twice that.
+  EXPECT_LT(held.y - At().y, 1.5f * (start.y - held.y));
+  // Neither the sideways push nor the spin from before the freeze comes back.
+  EXPECT_NEAR(At().x, held.x, 1e-3f);
+  EXPECT_NEAR(At().z, held.z, 1e-3f);
+  EXPECT_NEAR(glm::length(Facing() - heldFacing), 0.0f, 1e-3f);
 }
 
 struct AxisCase {
@@ -71,7 +92,9 @@
   // A combination of the freeze bits; axes left out of it stay free.
   std::int32_t constraints;
   ft::Vec3 push;
-  ft::Vec3 moves;  // 1 where the position must change, 0 where it must hold
+  // The direction of the movement on each axis: 1 where the position must grow, -1 where it must
+  // shrink, 0 where it must hold.
+  ft::Vec3 moves;
 };
 
 class RigidbodyAxisTest : public RigidbodyTest, public ::testing::WithParamInterface<AxisCase> {};
@@ -84,11 +107,12 @@
   crate.SetVelocity(c.push);
   const ft::Vec3 start = At();
   Frames(30);
-  const ft::Vec3 moved = glm::abs(At() - start);
+  const ft::Vec3 moved = At() - start;
   for (int axis = 0; axis < 3; ++axis) {
-    // A free axis need only move clearly, while a held one must match its start exactly.
-    if (c.moves[axis] > 0.0f)
-      EXPECT_GT(moved[axis], 0.1f) << "axis " << axis;
+    // A free axis need only move clearly in its direction, while a held one must match its start
+    // exactly.
+    if (c.moves[axis] != 0.0f)
+      EXPECT_GT(moved[axis] * c.moves[axis], 0.1f) << "axis " << axis;
     else
       EXPECT_EQ(moved[axis], 0.0f) << "axis " << axis;
   }
@@ -103,9 +127,14 @@
         AxisCase{"HeightHeld", RB::kFreezePositionY, {2, 0, 2}, {1, 0, 1}},
         AxisCase{
             "SlidesOnlyAlongX", RB::kFreezePositionY | RB::kFreezePositionZ, {2, 0, 2}, {1, 0, 0}},
-        AxisCase{
-            "FallsStraightDown", RB::kFreezePositionX | RB::kFreezePositionZ, {2, 0, 2}, {0, 1, 0}},
-        AxisCase{"RotationOnlyFrozenStillFalls", RB::kFreezeRotation, {0, 0, 0}, {0, 1, 0}}),
+        AxisCase{"FallsStraightDown",
+                 RB::kFreezePositionX | RB::kFreezePositionZ,
+                 {2, 0, 2},
+                 {0, -1, 0}},
+        // These two are pushed towards negative z, so that both signs of a slide are tried.
+        AxisCase{"NothingHeldSlidesAndFalls", RB::kNone, {2, 0, -2}, {1, -1, -1}},
+        AxisCase{"OnlyXHeld", RB::kFreezePositionX, {2, 0, -2}, {0, -1, -1}},
+        AxisCase{"RotationOnlyFrozenStillFalls", RB::kFreezeRotation, {0, 0, 0}, {0, -1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigidbodyTest, ATeleportedBodyCarriesOnFromItsNewPlace) {
